The slice fuzz target extracts each input only once, without a gauge and with the source closed afterwards. The copy step probably works differently: it reports progress, can be cancelled in the middle of a file, and keeps the source open for its whole length. Mistakes on those paths go unnoticed by fuzzing today. Let inputs also choose a gauge, a cancel at an early gauge call, and a second extraction from the source kept open. A cancel must end as an abort, and data that extracted once must extract again. Existing inputs must keep their byte layout.

The target holds `ExtractFileData` to a clear contract: either the destination has exactly `OriginalSize` bytes with the right Adler-32, or a `setup::Exception` comes out. That contract is sound, but it is tried in only one way. The call passes `nullptr` for the progress argument, it happens once per input, and nothing asks for the source to stay open.

From the declarations I know that extraction has more to it than that. `TExtractProgress` carries two callbacks: `update` receives each amount of compressed bytes read, and then `process_events` runs and may raise `EAbort` in the middle of a file. `KeepSourceOpen(true)` leaves the slice or loader file open for the next extraction, and the copy step keeps it open for its whole length. So the single call here probably exercises the least typical use of the function.

Those paths are where I expect stateful mistakes. An exception thrown out of a callback unwinds through the inflate loop, so cleanup or an over-broad handler could go wrong there. A source that stays open has a file position and a slice number left over from the previous extraction, and the next one has to go back to `FirstSlice` and `StartOffset` properly. A fresh open hides both kinds of error.

The input format has room for this. The flags byte uses only bit 0 for loader mode and bit 1 for the slice headers, so I can take bit 2 for the gauge, bit 3 for the second extraction, and bits 4 to 7 for the number of the `process_events` call that cancels. The location still starts at byte 1 and the slice count is still byte 25. An additional parameter byte would shift everything after it and give every stored input another meaning, so I do not want one.

Four bits give a cancel point from 1 to 15, with 0 meaning that the gauge never cancels. Fuzz inputs are usually small, so the early calls are the ones worth reaching. One detail matters: `in[0]` is a plain `char`, which may be signed, so the shift has to go through `std::uint8_t`. Otherwise a flags byte of 0x80 or more could give a negative number that no call count ever matches.

Since there may now be two extractions per input, creating the destination, catching the exceptions and checking the result belong in one function, `Extract`. It opens `DEST.BIN` with `CREATE_ALWAYS` each time, so the second extraction starts from an empty file, and it closes the handle before reading the bytes back. The size and Adler-32 checks keep their conditions and texts, and they apply to every successful extraction, whether it is the first or the second.

A plain success flag is no longer enough as a result. A cancel has to arrive as `EAbort`, not as a corruption error, because the exceptions header describes the silent abort as a type of its own that no handler reports again. I therefore return an `Outcome` with three values, and I catch `setup::EAbort` before its base class `setup::Exception`. Anything that derives from neither still escapes and stops the fuzzer, as it does now.

The gauge itself stays small. `update` fails on a negative amount, and also if it is called after the cancel was raised, since that would mean the abort was swallowed and reading went on. `process_events` counts its calls and throws `EAbort` at the chosen one. Once that has happened, the outcome of the first extraction must be `kAborted`. If the extraction ends before the chosen call, `cancelled` stays false and the ordinary rules apply.

I considered checking that the reported amounts add up to `CompressedSize`. The declaration speaks of compressed bytes read, but it does not say whether the four identifier bytes of a stream count, or what holds for trailing data. An assertion on a guess would produce false crashes, so I leave the total alone and check only what the interface promises.

For the second extraction I compare in one direction. If the first one succeeded, the second one, with the same location and the same files, must succeed too, and its bytes pass the same size and checksum checks. If the first one failed or was cancelled, I demand nothing beyond the general contract. After a cancel a later success is perfectly right, and after an error no declaration says what a kept source has to do. The second extraction runs without the gauge, so it can never be cancelled by it. When bit 2 is set as well, this also shows that the gauge does not decide whether good data extracts.

The kept source must not leak into the next input. Each run deletes and rewrites the slice files, and a handle still open on an old file would make results depend on the previous input, which ruins reproduction. So `KeepSourceOpen(true)` comes only when bit 3 is set, and `KeepSourceOpen(false)` follows the second extraction. `Extract` turns every `setup::Exception` into a return value, so the release is reached on all paths except the ones that stop the process.

Take an input with flags 0x24 and a location whose data needs at least two reads. Today bits 2 and 5 are ignored: `loader` and `frame` are false, the extraction runs with a null gauge, and it ends as it would for flags 0x00. With the gauge, `with_gauge` is true and `cancel_at` is 2, so the second `process_events` call raises `EAbort` and the only accepted outcome is an abort. If `ExtractFileData` turned that into a corruption error, today's target could not notice, and the new check stops on it.

Now take flags 0x0A with a valid stream behind the slice header. Today bit 3 means nothing, the file is extracted once, checked, and the run ends. With the second extraction, the same location is read again from a source that was left at the end of the data. An implementation that forgot to seek back would probably report corruption there, and the target stops with the message that the kept source did not extract a second time.

For seeds, the useful ones are a valid stream with 0x08, 0x04 and 0x14 added to its flags, and one whose data spans two slices with 0x08, because the kept file is then probably the last slice while the next extraction needs the first. Inputs with flags 0 to 3 keep exactly one extraction with a null gauge. Stored inputs that happen to have higher bits set stay readable and simply take the new paths. The comment at the top has to describe the new bits and the two new promises, since it is the only description of the format here.

@@ -1,12 +1,16 @@
 // ExtractFileData on arbitrary slices and file-location records: any input
 // either extracts exactly OriginalSize bytes whose Adler-32 matches, or raises
 // a setup::Exception (corrupted source, a file error, the abort of a missing
-// slice); nothing else may happen.
+// slice or of the gauge's cancel); nothing else may happen. A cancel always
+// ends as EAbort, and what extracted once extracts again from a kept source.
 //
 // Input:
 //   byte 0: flags: bit 0 loader mode (slice 1 is the loader file, its data
 //           after one leading byte); bit 1 gives each slice a valid header
-//           here, so mutations reach the streams behind it;
+//           here, so mutations reach the streams behind it; bit 2 extracts
+//           with a gauge; bit 3 keeps the source open and extracts a second
+//           time, without the gauge; bits 4-7: the gauge's process_events
+//           call that cancels (0 = none);
 //   bytes 1-24: the location: FirstSlice, LastSlice, StartOffset,
 //           OriginalSize, CompressedSize (Int32) and Adler32 (UInt32);
 //   byte 25: the number of slices (0 to 3);
@@ -55,6 +59,36 @@
   std::abort();
 }
 
+// How an extraction ended: with the right bytes, with an error, or with the
+// silent abort (a missing slice, the gauge's cancel).
+enum class Outcome { kExtracted, kFailed, kAborted };
+
+// Extracts `loc` into a fresh DEST.BIN and checks the bytes of a success.
+Outcome Extract(const setup::TFileLocationRec& loc, const setup::TExtractProgress* progress) {
+  platform::HANDLE dest =
+      platform::CreateFileA("C:\\SRC\\DEST.BIN", platform::GENERIC_WRITE, 0, nullptr,
+                            platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (dest == platform::INVALID_HANDLE_VALUE) Fail("cannot create the destination");
+  Outcome outcome = Outcome::kFailed;
+  try {
+    setup::ExtractFileData(loc, dest, progress);
+    outcome = Outcome::kExtracted;
+  } catch (const setup::EAbort&) {
+    outcome = Outcome::kAborted;
+  } catch (const setup::Exception&) {
+  }
+  platform::CloseHandle(dest);
+  if (outcome != Outcome::kExtracted) return outcome;
+  std::ifstream file(g_src / "DEST.BIN", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() != static_cast<std::size_t>(loc.OriginalSize))
+    Fail("extracted a file of another size than OriginalSize");
+  if (adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+              static_cast<uInt>(bytes.size())) != loc.Adler32)
+    Fail("extracted a file whose Adler-32 is not the location's");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +106,8 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.size() < 26) return 0;
   const bool loader = in[0] & 1, frame = in[0] & 2;
+  const bool with_gauge = in[0] & 4, keep = in[0] & 8;
+  const int cancel_at = static_cast<std::uint8_t>(in[0]) >> 4;
   setup::TFileLocationRec loc;
   loc.FirstSlice = static_cast<std::int32_t>(U32(in, 1));
   loc.LastSlice = static_cast<std::int32_t>(U32(in, 5));
@@ -108,26 +144,29 @@
   setup::SetupLdrFileDataOffset = loader ? 1 : 0;
   setup::SliceDir = setup::SourceDir;
 
-  platform::HANDLE dest =
-      platform::CreateFileA("C:\\SRC\\DEST.BIN", platform::GENERIC_WRITE, 0, nullptr,
-                            platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (dest == platform::INVALID_HANDLE_VALUE) Fail("cannot create the destination");
-  bool extracted = false;
-  try {
-    setup::ExtractFileData(loc, dest, nullptr);
-    extracted = true;
-  } catch (const setup::Exception&) {
-  }
-  platform::CloseHandle(dest);
-  if (extracted) {
-    std::ifstream file(g_src / "DEST.BIN", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (bytes.size() != static_cast<std::size_t>(loc.OriginalSize))
-      Fail("extracted a file of another size than OriginalSize");
-    if (adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uInt>(bytes.size())) != loc.Adler32)
-      Fail("extracted a file whose Adler-32 is not the location's");
+  int calls = 0;
+  bool cancelled = false;
+  setup::TExtractProgress gauge;
+  gauge.update = [&](std::int64_t bytes) {
+    if (bytes < 0) Fail("the gauge got a negative amount");
+    if (cancelled) Fail("reading went on after the gauge's cancel");
+  };
+  gauge.process_events = [&] {
+    if (++calls != cancel_at) return;
+    cancelled = true;
+    throw setup::EAbort();
+  };
+
+  if (keep) setup::KeepSourceOpen(true);
+  const Outcome first = Extract(loc, with_gauge ? &gauge : nullptr);
+  if (cancelled && first != Outcome::kAborted)
+    Fail("the gauge's cancel did not end the extraction as an abort");
+  if (keep) {
+    const Outcome second = Extract(loc, nullptr);
+    if (first == Outcome::kExtracted && second != Outcome::kExtracted)
+      Fail("the kept source did not extract a second time");
+    // The next input replaces the slices: no handle may outlive this one.
+    setup::KeepSourceOpen(false);
   }
   return 0;
 }
